A caller that sets kLoadKeepText gets no text from a PCX file, although its header holds facts that are dropped today: the format version, where the picture window sits on the screen, whether the palette is meant as colour or grey, the screen size, and the header's sixteen colours. Tools that place sprites or catalogue old files need them. With that flag set, these facts should arrive as "key: value" lines, for load_info as well as load_image. Facts the header leaves empty should be left out. Loads without the flag stay as they are.

The load options include kLoadKeepText, which asks for "key: value" lines, and the pipeline offers keep_text for a reader to supply them. This reader does not use it. run() goes straight from read_header() to header_init, so a caller who sets the flag on a PCX file gets no lines from the reader, although the header has more to say than ImageHeader has room for.

The clearest loss is the window origin. read_header() takes the words at offsets 4 and 6, subtracts them from the words at 8 and 10 to get the width and height, and then forgets them. ImageHeader describes a size but has no field for the picture's position, so a sprite cut from a larger screen arrives without the place it was cut from.

Three more words follow the bytes-per-line word at offset 66 and are not read at all. In the PCX layout, offset 68 says how the palette is to be understood, where 1 means colour and 2 means grey, and offsets 70 and 72 give the width and height of the screen the picture was made on. The version byte is stored in h_.version, but ImageHeader has no field for it either. The sixteen header colours are copied into h_.palette, yet they are probably applied only at some depths, so for other pictures they are lost as well.

I could put the origin and the screen size into fields that already exist, such as logical_width and logical_height. I decide against that, because the pipeline or other readers may give those fields a meaning I would have to check, and filling them would affect loads that never asked for anything new. Text lines are made for facts of this kind, and they are opt-in. They also need no change to a shared header.

The new method keep_header_text() therefore starts by testing context_->params.flags for kLoadKeepText and returns kStatusOk when the bit is clear. keep_text may well make the same test itself, but testing first means that an ordinary load formats nothing, and the guarantee that such loads are unaffected can be read in this file.

The position of the call in run() matters. begin_image can answer -1, which means that only the description was wanted, and a reader stops there. If the lines were kept after begin_image, load_info would never receive them. I therefore call keep_header_text() directly after read_header() succeeds. It also has to come after read_header(), because a file that is refused as not being PCX must not leave text behind in the context for whichever reader is tried next.

The version and the position are always present, so they always produce a line, and a position of 0,0 is a real answer. The other facts need more care, because older writers probably leave those header bytes at zero. The palette line appears only for the values 1 and 2, and any other value is treated as unstated. The screen line needs both dimensions to be non-zero, since "640x0" would tell a caller nothing useful.

The header colours have two reasons to be absent. Version 3 files are described next to the default table as being "without palette information", so whatever their header holds in that place is not a palette, and I skip it. For the other versions, a block whose 48 bytes are all zero is treated as not filled in. Otherwise the line holds sixteen RRGGBB groups separated by spaces. It gives the bytes as the header has them and does not claim that the loaded picture uses them.

Take a version 5 header with left 16, top 8, right 335 and bottom 207, a palette word of 1 and a screen of 640 by 480. The present lines compute a width of 335 - 16 + 1 = 320 and a height of 207 - 8 + 1 = 200, and nothing else of this survives. The new lines compute the same 320 and 200, now through h_.left and h_.top. With the flag set they also keep Version with value 5, Position with 16,8, Palette with colour and Screen with 640x480. If the first header colours are black and then 0, 0, 170, a Header palette value beginning 000000 0000AA follows.

As a second example, take a version 0 header with its origin at 0,0, zeros from offset 68 on and an empty palette block. With the flag set it gives exactly two lines, Version with 0 and Position with 0,0. Without the flag, either file gives no lines, as today.

Routing the size computation through the stored origin does not change its arithmetic. The fields are uint16_t, the same type that get_u16le returns, and the left operand is already cast to int32_t. A window whose right edge lies left of its origin therefore still gives a width below 1, and the size check below still rejects it.

Each value that has to be formatted goes into a local buffer that is large enough for it. Two 16-bit numbers and a separator take at most eleven characters, and a value buffer has 32 bytes. The palette text needs seven characters per colour for sixteen colours, plus the terminator, and the last separator is then overwritten with a NUL. I pass a length of 0 to keep_text, which by its contract means that the text runs to its NUL byte.

keep_text returns 1 when memory is short, which is the value of kStatusNoMemory. The new methods pass that status on, and run() returns it before begin_image, just as it already returns a failing status from read_header(). Ignoring the failure would let the load go on, but the caller would then get a partial list with no sign that anything is missing.

A test should build small headers in a temporary file and load them through both load_image and load_info with kLoadKeepText, and then compare the text lines with the values above. It should also cover the zero-filled header, a version 3 file with non-zero palette bytes, which must give no Header palette line, and a screen with only one dimension set. A final case without the flag should expect a text_count of 0 and the same width and height, which pins the opt-in behaviour.

@@ -1,5 +1,7 @@
 // The PCX reader. Rows hold all planes of one scan line one after the other, each plane
-// `bytes per line` bytes long; encoded files compress each scan line with byte runs.
+// `bytes per line` bytes long; encoded files compress each scan line with byte runs. Header
+// fields that have no place in ImageHeader are kept as text lines when the caller asks for text.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,20 @@
 constexpr int kMaxPlanes = 8;
 constexpr int kMaxBits = 32;                // bits per pixel per plane must stay below this
 constexpr const char* kBadSize = "Pcx : Bad picture's size !";
+
+// The header's palette interpretation word; any other value says nothing.
+constexpr uint16_t kPaletteInfoColor = 1;
+constexpr uint16_t kPaletteInfoGrey = 2;
+
+// Keys of the text lines kept with kLoadKeepText.
+constexpr const char* kTextVersion = "Version";
+constexpr const char* kTextPosition = "Position";
+constexpr const char* kTextPalette = "Palette";
+constexpr const char* kTextScreen = "Screen";
+constexpr const char* kTextHeaderPalette = "Header palette";
+constexpr size_t kTextValueBytes = 32;      // room for one number or a pair of them
+constexpr int kHeaderColors = 16;
+constexpr int kColorTextBytes = 7;          // "RRGGBB" and a separator
 
 // EGA default colours of version-3 files ("without palette information").
 constexpr uint8_t kDefaultPalette[48] = {
@@ -35,6 +51,9 @@
   uint8_t palette[48];
   uint8_t planes;
   uint16_t bytes_per_line;
+  uint16_t left, top;                    // the picture window's upper left corner
+  uint16_t palette_info;                 // kPaletteInfo*, 0 when the writer left it out
+  uint16_t screen_width, screen_height;  // 0 when the writer left them out
 };
 
 class PcxReader {
@@ -44,6 +63,9 @@
 
  private:
   int read_header();
+  int keep_header_text();
+  int keep_pair(const char* key, uint16_t first, char separator, uint16_t second);
+  int keep_header_palette();
   int read_encoded_rows();
   int read_raw_rows();
   int deliver_row();
@@ -67,13 +89,18 @@
   h_.version = b[1];
   h_.encoding = b[2];
   h_.bits = b[3];
-  h_.width = static_cast<int32_t>(get_u16le(b + 8)) - get_u16le(b + 4) + 1;
-  h_.height = static_cast<int32_t>(get_u16le(b + 10)) - get_u16le(b + 6) + 1;
+  h_.left = get_u16le(b + 4);
+  h_.top = get_u16le(b + 6);
+  h_.width = static_cast<int32_t>(get_u16le(b + 8)) - h_.left + 1;
+  h_.height = static_cast<int32_t>(get_u16le(b + 10)) - h_.top + 1;
   h_.xdpi = get_u16le(b + 12);
   h_.ydpi = get_u16le(b + 14);
   std::memcpy(h_.palette, b + 16, sizeof h_.palette);
   h_.planes = b[65];
   h_.bytes_per_line = get_u16le(b + 66);
+  h_.palette_info = get_u16le(b + 68);
+  h_.screen_width = get_u16le(b + 70);
+  h_.screen_height = get_u16le(b + 72);
   if (h_.width < 1 || h_.height < 1 || h_.planes == 0 || h_.planes > kMaxPlanes || h_.bits == 0 ||
       h_.bits >= kMaxBits) {
     load_set_message(context_, kBadSize);
@@ -87,6 +114,61 @@
     return kStatusNotRecognised;
   }
   return kStatusOk;
+}
+
+// Keeps the header's further facts as "key: value" lines when the caller asked for text: the
+// version and the window's position, then the palette interpretation, the screen size and the
+// header's colours where the file fills them in. 0, or 1 when memory is short.
+int PcxReader::keep_header_text() {
+  if ((context_->params.flags & kLoadKeepText) == 0) return kStatusOk;
+
+  char version[kTextValueBytes];
+  std::snprintf(version, sizeof version, "%d", h_.version);
+  int status = keep_text(context_, kTextVersion, version, 0);
+  if (status != kStatusOk) return status;
+
+  status = keep_pair(kTextPosition, h_.left, ',', h_.top);
+  if (status != kStatusOk) return status;
+
+  if (h_.palette_info == kPaletteInfoColor || h_.palette_info == kPaletteInfoGrey) {
+    const char* kind = h_.palette_info == kPaletteInfoGrey ? "grey" : "colour";
+    status = keep_text(context_, kTextPalette, kind, 0);
+    if (status != kStatusOk) return status;
+  }
+
+  // One dimension alone is of no use to a caller.
+  if (h_.screen_width != 0 && h_.screen_height != 0) {
+    status = keep_pair(kTextScreen, h_.screen_width, 'x', h_.screen_height);
+    if (status != kStatusOk) return status;
+  }
+  return keep_header_palette();
+}
+
+// Keeps two numbers with `separator` between them as one text line.
+int PcxReader::keep_pair(const char* key, uint16_t first, char separator, uint16_t second) {
+  char value[kTextValueBytes];
+  std::snprintf(value, sizeof value, "%d%c%d", first, separator, second);
+  return keep_text(context_, key, value, 0);
+}
+
+// Keeps the header's 16 colours, as the file gives them, in the form "RRGGBB RRGGBB ...".
+// Version-3 files carry no palette, and a block of zeros is one the writer did not fill in.
+int PcxReader::keep_header_palette() {
+  if (h_.version == 3) return kStatusOk;
+  bool filled_in = false;
+  for (const uint8_t value : h_.palette) {
+    if (value != 0) filled_in = true;
+  }
+  if (!filled_in) return kStatusOk;
+
+  char text[kHeaderColors * kColorTextBytes + 1];
+  for (int i = 0; i < kHeaderColors; ++i) {
+    const uint8_t* rgb = h_.palette + 3 * i;
+    std::snprintf(text + i * kColorTextBytes, kColorTextBytes + 1, "%02X%02X%02X ", rgb[0], rgb[1],
+                  rgb[2]);
+  }
+  text[kHeaderColors * kColorTextBytes - 1] = '\0';   // no separator after the last colour
+  return keep_text(context_, kTextHeaderPalette, text, 0);
 }
 
 int PcxReader::deliver_row() {
@@ -166,6 +248,9 @@
 int PcxReader::run() {
   int status = read_header();
   if (status != kStatusOk) return status;
+  // Ahead of begin_image, which stops the reader when only the description is wanted.
+  status = keep_header_text();
+  if (status != kStatusOk) return status;
 
   context_->services.header_init(&header_);
   std::strcpy(header_.description, "Zsoft Paintbrush");
